The test for a stopped duplicate scan opens an empty result view from an earlier scan first, clicks back, and never confirms that this view has gone. Its later wait for a result view could therefore be satisfied by the old one. The test should prove that the stopped run opens its own view and leaves the screen idle. The shared scan helper should likewise refuse to count a view left from an earlier run.

The stopped-run test does two runs on one screen. The first ends in an empty outline, and the test clicks `backButton()` and goes straight on to prepare the second run. After the stop, it waits with `waitFor([&] { return v.resultView() != nullptr; })`. That condition only asks whether some result view exists. The base screen holds its result view in a `QPointer`, so if the old view is deleted through the event loop, which is probable, the pointer stays non-null until that loop runs.

With the old view still alive, `resultView()` is non-null at the first evaluation, so `waitFor` returns true without waiting. The checks on the buttons and on `searching()` then run while the engine may still be stopping. They can fail for a timing reason, or pass without showing that the stopped run opened anything. Waiting for `!v.resultView()` right after the back click settles this: the pointer is null before the second run starts, and a later non-null value can only come from that run. I make it an `ASSERT_TRUE`, because nothing after it means much if the old view stays.

Comparing the new view's address with the old one looks like an alternative, but a freed address can be reused, so two different views could compare equal. A fixed pause after the click would only make the race rarer. `scanToResults()` has the same weakness: its condition is a non-null view whose model is not verifying, and a finished view from an earlier run meets that at once. I make it return false before pressing the scan button when a view is already open. On a screen with no view open it behaves as it does now. I prefer refusing to silently waiting there, because a caller that has not gone back would otherwise only see a timeout.

The stopped run also deserves firmer checks on both sides of its wait. Right after the stop press the button reads "扫描", yet `stopping()` should be true and `resultView()` null. The engine's end probably reaches the session through the main event loop, and a plain `QTest::mouseClick` without a delay does not run that loop, so these two checks should not race with a fast engine. They also pin down that the button text changes before the run has ended.

Once the wait succeeds, the view should be visible, `stopping()` false and `isSanOrStop()` true. The folder row should no longer be busy and should show "完成", because `SearchFolderList::finish()` is documented to give every row that text when a run ends, and a stopped run still ends through the same path. I do not check how many groups the stopped run found, since that depends on how far the engine got before it noticed the stop. The existing checks on both buttons and on `searching()` stay, and now they describe the second run.

@@ -35,6 +35,10 @@
 {
     bool scanToResults()
     {
+        // A view still open from an earlier run would satisfy the wait below before the new run
+        // has ended, so the caller must have gone back and seen it close first.
+        if (view->resultView())
+            return false;
         press(view->scanButton());
         // Waiting only for the result view is not enough, because ticks and Differs marks depend
         // on the model's verification pass, which must have ended first.
@@ -410,6 +414,9 @@
     EXPECT_EQ(v.resultView()->outline()->model()->rowCount(), 0);
     screenshot(&v, "dups-5-empty.png");
     QTest::mouseClick(v.resultView()->backButton(), Qt::LeftButton);
+    // The empty view must be gone before the next run starts, or the wait for the stopped run's
+    // view could be satisfied by this one.
+    ASSERT_TRUE(waitFor([&] { return !v.resultView(); }));
 
     // A wide tree, stopped at once: the button says "扫描" but waits for the engine to
     // end, and the end still opens the result view.
@@ -426,7 +433,18 @@
     // opens the result view and re-enables both buttons.
     s.press(v.scanButton());
     EXPECT_EQ(v.scanButton()->text().toStdString(), "扫描");
+    // The engine's end is handled by the event loop, which has not run since the press, so the
+    // session is still stopping and no result view is open yet.
+    EXPECT_TRUE(v.session().stopping());
+    EXPECT_FALSE(v.resultView());
     ASSERT_TRUE(waitFor([&] { return v.resultView() != nullptr; }));
+    // This view can only come from the stopped run. The session is idle again, and the folder row
+    // ends as it does after a whole run.
+    EXPECT_TRUE(v.resultView()->isVisible());
+    EXPECT_FALSE(v.session().stopping());
+    EXPECT_TRUE(v.session().isSanOrStop());
+    EXPECT_FALSE(v.cell(0)->busy());
+    EXPECT_EQ(v.session().list()[0].resultPath.toStdString(), "完成");
     EXPECT_TRUE(v.scanButton()->isEnabled());
     EXPECT_TRUE(v.addButton()->isEnabled());
     EXPECT_FALSE(v.session().helper().searching());
